The direction panel always asks the player to choose a direction, even when it lists none and the back button is the only thing to press. In that case the heading should say that no direction can be taken from here, with its own wording when the player is not outside the gates. When at least one direction is listed, the heading should stay as it is.

DrawDirectionPanel starts by drawing "進む方向を選択してください" at (1018, 200), before it has looked at the place at all. Only afterwards do the list functions fill the buttons, and then the back button is declared whatever they produced. If they declare nothing, the player is told to choose a direction while the only usable button leads back to the previous menu. This can probably happen inside the gates, where ListNeighbours should be leaving out neighbours served by another operator. It can also happen at a place whose record is empty, since StationOrEmpty hands back an empty record for a place outside the table.

The cause is one of order: the heading is settled before the answer is known. I therefore draw it after the lists have run and before the back button is declared. That second bound matters, because the back button normally takes button 3 and would otherwise count as a direction. The heading is plain text at a fixed position, and as far as I know the keypad itself is drawn by a later section of the frame, so drawing the text a little later should not change the picture.

To learn whether anything was listed, I could have each list function return a count. ListNeighbours already returns a bool that decides where the back button goes, so its result would have to carry two meanings, and the other two functions would need new results as well. Reading the button slots is simpler. DeclareKeypadButton leaves a direction either enabled or, while its command is pending, pressed, and the journey screen empties the slots before any panel runs. The check must accept both states. With ButtonEnabled alone, a place with a single direction would flash the notice during the frames in which that direction is pressed.

The wording depends on gD.situation. Outside the gates the notice is "ここから進める方向はありません". The panel also runs inside the gates and in the ferry waiting room, so for any other situation the text names both: "改札内・待合室から進める方向はありません". It claims only that nothing can be taken from in there, and does not promise that going outside will help, because that is not checked. The font, colour and position are the same for all three texts.

Take a place with an empty record and the situation OutsideGates. Today the heading asks for a choice and button 3 goes back; with the change the heading is "ここから進める方向はありません" and button 3 still goes back. Take a place where only button 7 is declared: AnyDirectionListed returns true at n = 7, and the heading remains "進む方向を選択してください". A test should pin down both of these, the inside wording with no direction listed, and a lone direction in ButtonPressed, which must keep the request to choose. Such a test has to reset the slots first, since a state left over from an earlier call would count as a listed direction.

@@ -147,10 +147,31 @@
     }
 }
 
+// Whether the lists have declared any direction on buttons 1..9 in this frame: such a
+// button is enabled, or pressed while its command is pending. To be asked before the
+// back button is declared, which may take button 3.
+bool AnyDirectionListed() {
+    for (int n = 1; n <= 9; ++n) {
+        const int state = keypadButtons[n].state;
+        if (state == ButtonEnabled || state == ButtonPressed) return true;
+    }
+    return false;
+}
+
+// The heading over the buttons: the request to choose, or a notice when there is no
+// direction to choose from (worded for the gates and the waiting room when inside).
+void DrawHeading(bool anyDirection) {
+    const char* text = "進む方向を選択してください";
+    if (!anyDirection) {
+        text = gD.situation == OutsideGates ? "ここから進める方向はありません"
+                                            : "改札内・待合室から進める方向はありません";
+    }
+    DrawOutlinedText(1018, 200, text, 0, FontHandles[JNRF24]);
+}
+
 }  // namespace
 
 void DrawDirectionPanel() {
-    DrawOutlinedText(1018, 200, "進む方向を選択してください", 0, FontHandles[JNRF24]);
     gD.confirmWord = 1;
     const StationRecord& st = StationOrEmpty(gD.currentStation);
     bool backOnZero = false;
@@ -160,6 +181,7 @@
     } else {
         backOnZero = ListNeighbours(st);
     }
+    DrawHeading(AnyDirectionListed());
     const int back = backOnZero ? 0 : 3;
     if (backOnZero) firstButton = 0;
     KeypadButton& b = keypadButtons[back];
